A script can drive Dialog only to a close that succeeds: its QueryUnload handler notes the mode and never refuses. The transcript tests therefore cannot use Dialog for a modal form that stays open after being asked to unload, or for one that hides and is still loaded when it is shown again.

Give Dialog a check box named Keep that makes it refuse to unload while ticked, and a button named Hider that hides it. The transcript should note the refusal, the hiding with the entry text, and the value of Keep when it changes. Scripts that use neither control should see the same events as today.

Dialog's Form_QueryUnload leaves its bool parameter unnamed and only logs the mode, so an unload that reaches this handler is never cancelled by it. Both OK and Closer call Unload(), and neither calls Hide(). From the form base class I know that a handler may cancel an unload, in which case the form stays as it was, and that a modal form can also end its session by hiding while it stays loaded. Dialog gives a script no way to reach either outcome.

I put both outcomes on Dialog rather than on a third form. Main already opens Dialog modally and logs Address1 once ShowModal returns, so the caller's side of the story is in place. A separate form would need its own registration and another button on Main to open it, and that would touch Main's controls for no benefit. A check box suits the refusal because the script can tick it, watch an unload fail, untick it and then close Dialog normally. A button that always refused would leave no ordinary way out.

The refusal belongs in Form_QueryUnload and not in the OK or Closer handlers. There it covers OK, Closer and the window's close box alike, and it goes through the cancel argument, which is the mechanism worth testing. The existing mode note stays first, and the new note "Dialog QueryUnload cancelled" follows it. I test for the value 1 because a CheckBox also has a greyed value of 2, which should not count as ticked. At the end of the operator's session the platform unloads forms whatever they answer, so the note says that the handler cancelled, not that the form stayed open.

Take a script that ticks Keep and then clicks Closer. Today there is no Keep, and the click on Closer gives "Closer GotFocus" and "Dialog QueryUnload 1", after which Dialog is gone. With the new lines, ticking Keep gives "Keep Click 1" among its focus and mouse notes. Closer then gives "Closer GotFocus", "Dialog QueryUnload 1" and "Dialog QueryUnload cancelled", and Dialog remains. Since the form survives, the rest of the click probably reaches Closer as well, so the comment saying that a click never arrives has to be qualified.

For hiding, suppose Entry holds "abc" and the script clicks Hider. Hide() runs first and then the handler logs "Dialog hidden: abc". Reading Entry at that point is safe because hiding leaves the form loaded with its controls. When Main's Dialog button opened the form, its handler then logs "Dialog closed: " with Address1, which still has its earlier value if OK was not clicked. Showing Dialog again should produce no second "Dialog Load", and Entry should still read "abc".

OK keeps its order: it stores Entry's text in Address1 and then calls Unload(). With Keep ticked, the text is therefore stored even though the unload is refused, and a later click on Hider lets Main log that stored text. I think this is right for a test form, because it shows that a refused unload does not undo what the handler did before it. The comment in Main's handler ties the earlier value to Dialog closing some other way, so I reword it around whether OK was clicked and mention hiding.

The main risk is to existing transcripts. I declare Keep and Hider after Closer, so the earlier controls keep their positions, and I set TabStop to false on both. Tab and Shift+Tab should then go round the same three controls as before, though I infer that from the property and it should be checked with a Shift+Tab from Entry. Keep starts unticked, so the extra note in Form_QueryUnload does not appear unless a script asks for it.

A test should pin down four things: a refused unload through Closer and through OK, a successful close after Keep is unticked, a hide followed by a second showing without "Dialog Load", and Keep being unticked again after a real unload and reload. That last case follows from controls being created anew at every load. A session ending while Keep is ticked is also worth a case, because there the cancelled note appears and Dialog unloads all the same.

@@ -5,7 +5,8 @@
  * some of them with richer ones, so the replacements must come after Watch. Main's buttons open
  * message boxes, input boxes, file and printer dialogs, use the clipboard, colour a grid cell,
  * print, and open Dialog modally. Dialog hands its entry text back through the program mailbox
- * before it unloads.
+ * before it unloads. While its Keep box is ticked it refuses to unload, and its Hider button ends
+ * the modal session with the form still loaded, so a script can show Dialog again as it left it.
  */
 #include "tests/tools/tarvex-play/play_forms.h"
 
@@ -184,8 +185,8 @@
       Log(chosen ? "Printer " + VSPrinter1->Device() : std::string("Printer cancelled"));
     };
     Dialog->Click = [] {
-      // ShowModal returns once Dialog closes. Address1 then holds what OK stored, or its earlier
-      // value if Dialog closed some other way.
+      // ShowModal returns once Dialog closes or hides, and the note is the same for both. Address1
+      // then holds what OK stored, or its earlier value if OK was not clicked.
       forms::ShowModal(Program::Forms().Get("Dialog"));
       Log("Dialog closed: " + Program::Mailbox().Address1);
     };
@@ -229,6 +230,9 @@
   Slot<forms::KzText> Entry{this, "Entry"};
   Slot<CommandButton> OK{this, "OK"};
   Slot<CommandButton> Closer{this, "Closer"};
+  // Declared last, so the controls above keep their places in the creation and tab order.
+  Slot<forms::CheckBox> Keep{this, "Keep"};
+  Slot<CommandButton> Hider{this, "Hider"};
 
  protected:
   void Design() override {
@@ -239,7 +243,22 @@
       Program::Mailbox().Address1 = Entry->Text();
       Unload();
     };
-    // Closes its form as soon as it gets the focus: a click on it never arrives.
+    // While Keep is ticked, Form_QueryUnload refuses to unload. Each load creates the box anew and
+    // unticked; after a hide it is still as the script left it.
+    Watch(*Keep);
+    Keep->SetCaption("閉じない");
+    Keep->Click = [this] { Log("Keep Click " + std::to_string(Keep->Value())); };
+    Hider->SetCaption("隠す");
+    Hider->Click = [this] {
+      Hide();
+      // The form is still loaded after Hide, so its controls can be read.
+      Log("Dialog hidden: " + Entry->Text());
+    };
+    // Tab and Shift+Tab pass over these two; a script clicks them.
+    Keep->SetTabStop(false);
+    Hider->SetTabStop(false);
+    // Closes its form as soon as it gets the focus: a click on it never arrives, unless Keep made
+    // the form refuse.
     Watch(*Closer);
     // This replaces the GotFocus handler that Watch just set, so the focus note now comes from
     // this lambda.
@@ -249,8 +268,14 @@
     };
   }
   void Form_Load() override { Log("Dialog Load"); }
-  void Form_QueryUnload(bool&, forms::UnloadMode mode) override {
+  void Form_QueryUnload(bool& cancel, forms::UnloadMode mode) override {
     Log("Dialog QueryUnload " + std::to_string(static_cast<int>(mode)));
+    // Only a ticked box (1) refuses, not a greyed one (2). The end of the operator's session
+    // unloads the form all the same, so the note tells the answer, not what became of the form.
+    if (Keep->Value() == 1) {
+      cancel = true;
+      Log("Dialog QueryUnload cancelled");
+    }
   }
 };
 
